Price units in an article's texts are misread when the number is grouped or spelled out. "pro 10'000" divides the tier price by 10, while "pro 5'000" and "pro Tausend" do not divide it, so quotes come out far too high.

After "pro", "per", "je" or "/", grouped numbers of up to six digits (apostrophe, or a blank before "000") and the words Dutzend, Hundert and Tausend should count in full. A longer grouped number should leave the price undivided, not count by its first group. "11'000 Blatt" should no longer pass for 1000.

The divisor of a tier price comes from `product_price_unit_factor`, which folds the unit label, name and description into one text and tries two patterns on it. `THOUSAND_PATTERN` looks for 1000 before a sheet or copy word and accepts a blank or an apostrophe inside the number. `PER_UNIT_PATTERN` looks for a number after "pro", "per", "je" or "/", but it accepts only an unbroken run of 2 to 6 digits that ends at a word boundary.

An apostrophe is not a word character, so a boundary lies directly before it. In "pro 10'000 Stück" the general pattern therefore captures "10" and stops there. In "pro 5'000 Stück" a single digit stands before the apostrophe, the minimum of two digits is not met, and the factor stays 1. "pro Tausend" contains no digit and also ends at 1. None of these cases raises an error; the quote simply carries a wrong price.

Take a tier price of 250, the unit label "pro 10'000 Stück" and a quantity of 5000, with no other price unit in the article's texts. Today the factor is 10, the unit price is 25 and the line total is 125000. With the whole number read, the factor is 10000, the unit price is 0.025 and the line total is 125. For "pro 5'000" the factor goes from 1 to 5000, and for "pro Tausend" from 1 to 1000.

I keep one general pattern and widen its capture, rather than adding a separate pattern for each spelling. The function relies on the leftmost match, so that a statement in the unit label beats one in the name or description. Separate patterns tried in turn would break that rule: a "pro 500" in the description could beat a "pro Dutzend" in the unit label merely because digits are tried first. With one alternation, position alone still decides among these spellings.

The grouped alternative stands before the plain digits, because otherwise "10" would win before the apostrophe is considered. An apostrophe, straight or U+2019, may be followed by any three digits, so "pro 2'500" gives 2500. A blank joins two groups only when the second is "000". A text such as "pro 100 300 g Papier" is plausible for printed goods, and there 300 is a paper weight; reading 100300 would spoil a factor that is correct today. I leave the dot alone as well, since "10.000" could be a decimal number.

Numbers with more groups need a rule of their own. Without one, "pro 10'000'000" would match its first two groups and give 10000, which is as wrong as the 10 it gives today. A negative lookahead after the boundary refuses any capture that is followed by a further group. It covers the plain digits too, so backtracking cannot fall back to "10". Such a number leaves the factor at 1, which is also what an unbroken run of seven digits gets.

`THOUSAND_PATTERN` has to change too, because it is tried first and has no condition on what stands before its 1. In "pro 11'000 Blatt" it finds "1'000 blatt" starting at the second digit and returns 1000, so the general pattern never sees the text. A lookbehind that forbids a digit in front fixes this, and the general pattern then gives 11000. The side effect is that "11'000 Blatt" without a price word now gives 1 instead of 1000. I think that is right, because the text states a number of sheets and no price per thousand.

The captured text can no longer go straight to `std::strtod`, which would stop at the apostrophe and return 10 again. A small helper, `written_number`, looks the capture up among the three number words and otherwise keeps only its digits before converting. Filtering by digit also handles U+2019, which takes three bytes in UTF-8, without treating it specially. The words are written in lower case because the text has already been folded when the pattern runs. They stand both in the pattern and in a table next to it, so a comment says that the two belong together.

The range of the result does not grow. Two groups hold at most six digits, so the factor stays below a million as before. That matters for the label, because `format_general` uses the `%g` form, which writes a whole number of up to six digits in full. "pro 10'000" therefore appears as "Preis pro 10000" and not in exponent notation. The check `number > 1` stays, so "01" still leaves the factor at 1.

Spellings that work today should keep their result. "pro 250" still captures "250" through the plain alternative, and "1000 Blatt" and "1'000 Blatt" still match the first pattern at the start of a text or after a blank. "pro 100'250g" also keeps its factor of 100, because no word boundary follows the second group and the lookahead requires one. The order of the two patterns stays, so a text with both "1000 Blatt" and "pro 250" still gives 1000.

Callers will notice different prices for the affected articles. The article routes show a price from `product_unit_price`, and quote repricing calls it as well, so a quote that is priced again can come out lower than when it was written. That is the purpose of the change, but it should be mentioned to users who have adjusted their tier prices to make up for the wrong divisor.

The existing test of `product_price_unit_factor` compares factors case by case, so new cases fit there. I would pin "pro 10'000", the same with U+2019, "pro 10 000", "pro 5'000" and the three words. The guards need cases as well: "pro 100 300 g" stays 100, "pro 10'000'000" gives 1, "pro 11'000 Blatt" gives 11000 and a bare "11'000 Blatt" gives 1. One check through `product_unit_price` with the tier price of 250 should fix the unit price of 0.025 and the label "Preis pro 10000".

@@ -5,6 +5,8 @@
  * to come first, because the parameter pricing would turn an over-limit quantity into 0. A second
  * path starts from parameter rows that are already priced and wraps them in an article row with
  * the same keys, for a saved article or a one-off position.
+ * A tier price may be meant for more than one piece. The article's texts say so ("pro 250",
+ * "je 10'000", "pro Dutzend"), and the price is divided by that number.
  */
 #include "app/calculation/pricing/product_pricing.h"
 
@@ -13,8 +15,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pcre2.h>
@@ -34,11 +39,31 @@
 
 const char* const ARTICLE_COLOR = "#176b4d";
 
-// 1000 in its usual spellings before a sheet or copy word (a longer word counts too).
+// 1000 in its usual spellings before a sheet or copy word (a longer word counts too). A digit in
+// front makes it the end of another number: "11'000 Blatt" does not count as 1000.
 const char* const THOUSAND_PATTERN =
-    "1(?:000|[ '\\x{2019}]000)\\s*(?:blatt|bogen|stueck|st\\x{00FC}ck|ex)";
-// "pro 250", "je250", "/1000": 2 to 6 digits ending at a word boundary.
-const char* const PER_UNIT_PATTERN = "(?:pro|per|je|/)\\s*([0-9]{2,6})\\b";
+    "(?<![0-9])1(?:000|[ '\\x{2019}]000)\\s*(?:blatt|bogen|stueck|st\\x{00FC}ck|ex)";
+// "pro 250", "je250", "/1000", "pro 10'000", "je Tausend": 2 to 6 digits, two groups of digits or
+// a number word, ending at a word boundary. The grouped form stands first, as "10'000" would
+// otherwise be read as 10. A blank joins two groups only before "000": in "pro 100 300 g" the 300
+// is a number of its own. The lookahead refuses a number that goes on with a further group, so
+// that "10'000'000" is not read by its first groups.
+const char* const PER_UNIT_PATTERN =
+    "(?:pro|per|je|/)\\s*"
+    "([0-9]{1,3}(?:['\\x{2019}][0-9]{3}| 000)|[0-9]{2,6}|dutzend|hundert|tausend)"
+    "\\b(?!['\\x{2019}][0-9]{3}\\b| 000\\b)";
+
+// The number words of PER_UNIT_PATTERN, in lower case like the folded text. A word added here
+// belongs in the pattern too.
+struct NumberWord {
+    std::string_view word;
+    double number;
+};
+constexpr std::array<NumberWord, 3> NUMBER_WORDS{{
+    {"dutzend", 12.0},
+    {"hundert", 100.0},
+    {"tausend", 1000.0},
+}};
 
 // Lets unique_ptr release the pattern through the library's own function; a null pointer never
 // reaches it.
@@ -78,6 +103,21 @@
     // The vector holds pairs of start and end byte offsets. For "pro 250" group 1 is 4 to 7, which
     // yields "250".
     return text.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
+}
+
+// The number that a capture of PER_UNIT_PATTERN stands for: "tausend" gives 1000, "10'000" gives
+// 10000 and "250" gives 250.
+double written_number(const std::string& written) {
+    for (const NumberWord& entry : NUMBER_WORDS) {
+        if (written == entry.word) return entry.number;
+    }
+    // Keeping only the digits drops the separator, all three bytes of a U+2019 included.
+    std::string digits;
+    for (const char c : written) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    // The pattern captures at most six digits, so the number stays below a million.
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 // The second test catches a number that was read but is infinite or NaN, so sums and comparisons
@@ -189,10 +229,10 @@
     // Tested before the general pattern, so a text naming both "1000 Blatt" and "pro 250" gives
     // 1000.
     if (first_match(thousand.get(), text)) return 1000.0;
-    if (const auto digits = first_match(per_unit.get(), text)) {
-        // At most six digits were captured, so the number stays below a million. A capture such as
-        // "01" is not above 1 and leaves the factor at 1.
-        const double number = std::strtod(digits->c_str(), nullptr);
+    // "pro 11'000 Blatt" passes the test above and is read in full here.
+    if (const auto written = first_match(per_unit.get(), text)) {
+        // A capture such as "01" is not above 1 and leaves the factor at 1.
+        const double number = written_number(*written);
         if (number > 1) return number;
     }
     return 1.0;
@@ -326,8 +366,10 @@
     const double source_unit_price = finite_number(field(tier, "unit_price"));
     const double factor = product_price_unit_factor(article);
     // A tier price of 80 with "pro 1000" in the article's text means 80 / 1000 = 0.08 each, so
-    // 2500 pieces cost 200.
+    // 2500 pieces cost 200. With "pro 10'000" the same 80 means 0.008 each, and they cost 20.
     const double unit_price = factor > 1 ? source_unit_price / factor : source_unit_price;
+    // A factor has at most six digits, which the short form still writes in full: "pro 10'000"
+    // gives the label "Preis pro 10000".
     const std::string factor_text = format_general(factor);
     price["unit_price"] = checked_finite(unit_price);
     price["line_total"] = checked_finite(unit_price * q);
